The double helix in the loading picture does not hold together as one body in space. On its far side the atoms of a strand are small and stand apart, with only faint halo between them. The rungs ignore depth: both halves of every rung are equally bright and equally wide, even when one end is near the viewer and the other far away. Neighbouring atoms of a strand should be visibly joined, and the joins and rungs should look solid, growing wider and brighter towards the viewer. Atoms should keep their present size and shading.

The helix is a list of `Bead` elements, sorted by `depth` and painted from back to front. An element is either an atom, which `paintAtom` draws as a shaded sphere with a halo, or half a rung, which `paintRung` draws as a glowing line. Two things spoil the impression of a solid object: nothing connects one atom of a strand to the next, and the rungs carry no useful depth.

The gaps follow from the geometry. Atoms sit 9 logical units apart along the axis, while their offset across it is `radius * std::sin(th)` with a `radius` of 70 and a `pitch` of 250. Where a strand moves quickly across the axis, neighbouring centres are therefore much farther apart than 9 units. On the far side the atom radius, `6.5f + 2.5f * depth`, shrinks towards 4 at the same time, so the spheres stop touching.

Atoms 16 and 17 of the first strand make a good example. Their offsets are about -32.2 and -45.3 and their depths about -0.89 and -0.76. The centres are about 15.9 units apart and the radii are about 4.3 and 4.6, which leaves roughly 7 units empty. Halfway between the centres, the two halos add only about a tenth of the strand colour, before `fade` reduces it further.

The rung problem is a matter of arithmetic. The depth of a rung is `0.5f * (std::cos(theta) + std::cos(theta + kPi)) - 0.2f`, and the two cosines cancel apart from rounding. Every half bond therefore ends up at about -0.21, whatever the angle. In `paintRung` this makes `bright` about 0.47 times `fade` for all of them, so a term that looks like depth shading is really a constant. It also means that a rung is added on top of any atom farther away than -0.21, starting from that atom's centre.

I could just substitute each strand's own cosine into the rung depth. That would vary the brightness between the two halves, but each half would still have a single value, with a visible jump at the axis, and the strands would remain loose beads. Placing the atoms closer together would fill the gaps, but it would change the look of the near side, where the spheres already almost touch. I prefer to give both ends of an element a position and a depth, and to use one kind of rod for the strand joins and for the rungs.

A small `HelixPoint` with `x`, `y` and `depth` makes that natural. A `Bead` then holds `from` and `to`; for an atom both are the same point. The radius is stored as it is at depth 0, and `perspective` scales it by `1 + depth * (2.5f / 6.5f)`. For a stored radius of 6.5 this is the present atom formula, so atoms still range from 4 to 9 units apart from rounding.

Rods and atoms should look as if the same light falls on them, so I move the sphere's lighting into `litSurface` and let both painters call it. It keeps the same light direction, highlight exponent and depth factors. Atoms keep their halo strength of 0.18 and their rim too, so their own shading does not change beyond rounding.

`paintRod` finds the nearest point of the centre line for each pixel, interpolates the depth there, and derives width and light from it. The offset from the centre line, divided by the local radius, serves as the surface position. I divide by the larger of the radius and the distance, so that the soft rim, which reaches half a unit beyond the radius, never receives a normal longer than 1. The tilt of a rod towards the viewer does not enter the normal; the depth factor carries that impression, which is enough for rods this thin.

The painting order needs care. If a rod were sorted by its middle, it would be painted after its farther atom and would show as a stripe running from that atom's centre. I sort it by its farther end, less 0.01, so every atom at one of its ends is painted after it and covers the joint. The sort has to compare a separate `order` value, because a rod no longer has one single depth.

For the rung at `k` = 30 the distance along the axis is 270 and the first strand's depth is about 0.88. The present code gives both halves a depth of about -0.21 and the same brightness. With the new scheme the first half narrows from a radius of about 2.7 at its atom to 2.0 at the axis, and the second half goes on to about 1.3. The depth factor in the light falls from about 0.97 through 0.725 to about 0.48. The halves sort at about -0.01 and -0.89, so the far atom, at about -0.88, now covers the end of its rung.

In the gap between atoms 16 and 17 there is now a rod with a radius of about 2.0. On its centre line it shows about 0.4 of the strand colour, blended in by `fade`, where earlier only the halos reached. That is dim enough to read as the far side, yet clearly a connection.

A few edge cases remain. The last atom of each strand has no successor, so a strand rod is added only while `k < steps`. A rung seen end-on can project to zero length, and the check on `len2` then treats it as a point instead of dividing by zero. In the side bands where `fade` is below 1 the atoms are translucent, so a joint may show through faintly; I accept that, since the helix is dissolving into the dark there. A rod's `fade` is taken at its middle, which for an atom is simply its own position.

The rungs keep a soft glow with a spread of 4 units, because the picture is meant to glow. Its strength of 0.16 is close to what the wide part of the present line gives, 0.35 times about 0.47. The strand rods get none, since the atom halos already cover them and a second glow would wash out the strands. The glow is cut off 12 units beyond the widest radius, where it is below one step of an 8-bit channel.

The signature and the picture size stay as they are, and the painter stays deterministic, as its header promises: there is no random input and `std::stable_sort` still settles ties. A test should paint the picture twice and compare the pixels. It should also sample the middle of a far gap, such as the one between atoms 16 and 17, and expect it to be clearly brighter than the backdrop nearby. A third check could compare the two halves of a rung outside the title and expect the nearer one to be the wider. Any stored reference image of this picture would probably have to be renewed.

@@ -51,50 +51,77 @@
   }
 }
 
-// One element of the helix, drawn back to front.
+// A point of the helix: its place on the picture and its depth, -1 far .. 1 near.
+struct HelixPoint {
+  float x, y, depth;
+};
+
+// One element of the helix, drawn back to front: an atom, or a rod between two points.
 struct Bead {
-  float depth;  // -1 far .. 1 near
-  bool rung;
-  float x, y, x2, y2, radius;
+  float order;  // lowest is painted first; in units of depth
+  bool rod;
+  HelixPoint from, to;  // the same point twice for an atom
+  float radius;         // logical units, as seen at depth 0
+  float glow;           // strength of the halo, 0 for none
   ArtColour colour;
 };
 
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-  float dx = bx - ax, dy = by - ay;
+// Apparent size at a depth, relative to the size at depth 0.
+float perspective(float depth) { return 1 + depth * (2.5f / 6.5f); }
+
+HelixPoint middle(const HelixPoint& p, const HelixPoint& q) {
+  return {0.5f * (p.x + q.x), 0.5f * (p.y + q.y), 0.5f * (p.depth + q.depth)};
+}
+
+// Light on a round surface; (dx, dy) is the place on it, of length 0 at the centre and
+// 1 at the rim. Atoms and rods share it, so they appear under the same lamp.
+ArtColour litSurface(ArtColour colour, float dx, float dy, float depth) {
+  float near = (depth + 1) * 0.5f;  // 0 far .. 1 near
+  float nz = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
+  float lit = std::max(0.0f, -0.45f * dx - 0.5f * dy + 0.74f * nz);
+  float specular = std::pow(lit, 30.0f);
+  return colour * (0.25f + 0.75f * lit) * (0.45f + 0.55f * near) +
+         ArtColour{1, 1, 1} * (0.8f * specular * near);
+}
+
+// A solid rod whose width and light follow the depth along it.
+void paintRod(ArtImage& img, const Bead& b, float fade) {
+  const float haloWidth = 4;
+  const HelixPoint mid = middle(b.from, b.to);
+  float dx = b.to.x - b.from.x, dy = b.to.y - b.from.y;
   float len2 = dx * dx + dy * dy;
-  float t = len2 > 0 ? clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0;
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-}
-
-void paintRung(ArtImage& img, const Bead& b, float fade) {
-  const float reach = 10;
-  Box box = around(0.5f * (b.x + b.x2), 0.5f * (b.y + b.y2),
-                   0.5f * std::max(std::fabs(b.x2 - b.x), std::fabs(b.y2 - b.y)) + reach);
-  float bright = fade * (0.35f + 0.3f * (b.depth + 1) * 0.5f);
+  float widest = b.radius * perspective(std::max(b.from.depth, b.to.depth));
+  float reach = widest + (b.glow > 0 ? 3 * haloWidth : 1.0f);
+  Box box = around(mid.x, mid.y, 0.5f * std::max(std::fabs(dx), std::fabs(dy)) + reach);
   for (int py = box.y0; py <= box.y1; ++py) {
     for (int px = box.x0; px <= box.x1; ++px) {
-      float d = segmentDistance(logicalX(px), logicalY(py), b.x, b.y, b.x2, b.y2);
-      float g = 0.8f * gaussian(d, 1.2f) + 0.35f * gaussian(d, 4.0f);
-      if (g > 0.002f) img.add(px, py, b.colour * (g * bright));
+      float x = logicalX(px) - b.from.x, y = logicalY(py) - b.from.y;
+      float t = len2 > 0 ? clamp01((x * dx + y * dy) / len2) : 0;
+      float ox = x - t * dx, oy = y - t * dy;  // offset from the centre line
+      float d = std::hypot(ox, oy);
+      if (b.glow > 0) img.add(px, py, b.colour * (b.glow * fade * gaussian(d, haloWidth)));
+      float depth = b.from.depth + t * (b.to.depth - b.from.depth);
+      float radius = b.radius * perspective(depth);
+      float edge = clamp01(radius + 0.5f - d) * fade;  // anti-aliased rim
+      if (edge <= 0) continue;
+      float scale = 1 / std::max(radius, d);
+      img.blend(px, py, litSurface(b.colour, ox * scale, oy * scale, depth), edge);
     }
   }
 }
 
 void paintAtom(ArtImage& img, const Bead& b, float fade) {
-  float near = (b.depth + 1) * 0.5f;  // 0 far .. 1 near
-  Box box = around(b.x, b.y, b.radius * 3);
+  const HelixPoint& p = b.from;
+  float radius = b.radius * perspective(p.depth);
+  Box box = around(p.x, p.y, radius * 3);
   for (int py = box.y0; py <= box.y1; ++py) {
     for (int px = box.x0; px <= box.x1; ++px) {
-      float dx = (logicalX(px) - b.x) / b.radius, dy = (logicalY(py) - b.y) / b.radius;
+      float dx = (logicalX(px) - p.x) / radius, dy = (logicalY(py) - p.y) / radius;
       float r = std::hypot(dx, dy);
       // Soft halo first, then the shaded sphere over it.
-      img.add(px, py, b.colour * (0.18f * fade * gaussian(r, 1.1f)));
+      img.add(px, py, b.colour * (b.glow * fade * gaussian(r, 1.1f)));
       if (r >= 1.05f) continue;
-      float nz = std::sqrt(std::max(0.0f, 1 - std::min(r * r, 1.0f)));
-      float lit = std::max(0.0f, -0.45f * dx - 0.5f * dy + 0.74f * nz);
-      float specular = std::pow(lit, 30.0f);
-      ArtColour c = b.colour * (0.25f + 0.75f * lit) * (0.45f + 0.55f * near) +
-                    ArtColour{1, 1, 1} * (0.8f * specular * near);
+      ArtColour c = litSurface(b.colour, dx, dy, p.depth);
       float edge = clamp01((1.05f - r) / 0.1f) * fade;  // anti-aliased rim
       img.blend(px, py, c, edge);
     }
@@ -111,36 +138,50 @@
   const ArtColour strandA{0.30f, 0.88f, 1.00f}, strandB{0.78f, 0.52f, 1.00f};
   const ArtColour rungA{0.45f, 0.90f, 1.0f}, rungB{0.85f, 0.65f, 1.0f};
 
+  const float spacing = 9;  // from atom to atom, along the axis
+  // Radii at depth 0: the atoms, the rods joining them along a strand, and the rungs.
+  const float atomRadius = 6.5f, strandRod = 3.0f, rungRod = 2.0f;
+
+  // Where atom k of a strand sits.
+  auto atomAt = [&](int k, int strand) {
+    float s = k * spacing;
+    float th = 2 * kPi * s / pitch + strand * kPi;
+    float off = radius * std::sin(th);
+    return HelixPoint{ax + ux * s + nx * off, ay + uy * s + ny * off, std::cos(th)};
+  };
+
   std::vector<Bead> beads;
-  const int steps = int(len / 9);
+  // A rod is painted just before its farther end's depth, so the atoms cover its joints.
+  auto addRod = [&](const HelixPoint& p, const HelixPoint& q, float rodRadius, float glow,
+                    ArtColour colour) {
+    beads.push_back({std::min(p.depth, q.depth) - 0.01f, true, p, q, rodRadius, glow, colour});
+  };
+  const int steps = int(len / spacing);
   for (int k = 0; k <= steps; ++k) {
-    float s = k * 9.0f;
-    float theta = 2 * kPi * s / pitch;
-    float cx = ax + ux * s, cy = ay + uy * s;
+    const HelixPoint ends[2] = {atomAt(k, 0), atomAt(k, 1)};
     for (int strand = 0; strand < 2; ++strand) {
-      float th = theta + strand * kPi;
-      float off = radius * std::sin(th), depth = std::cos(th);
-      Bead b{depth, false, cx + nx * off,       cy + ny * off,
-             0,     0,     6.5f + 2.5f * depth, strand ? strandB : strandA};
-      beads.push_back(b);
+      const HelixPoint& p = ends[strand];
+      const ArtColour colour = strand ? strandB : strandA;
+      beads.push_back({p.depth, false, p, p, atomRadius, 0.18f, colour});
+      // The atoms' halos already light the strand, so its rods have none of their own.
+      if (k < steps) addRod(p, atomAt(k + 1, strand), strandRod, 0, colour);
     }
     if (k % 3 == 0) {
-      float offA = radius * std::sin(theta), offB = -offA;
-      float depth = 0.5f * (std::cos(theta) + std::cos(theta + kPi)) - 0.2f;
-      // A rung is two half bonds, each in its own strand's colour.
-      float mx = cx, my = cy;
-      beads.push_back({depth - 0.01f, true, cx + nx * offA, cy + ny * offA, mx, my, 0, rungA});
-      beads.push_back({depth - 0.01f, true, mx, my, cx + nx * offB, cy + ny * offB, 0, rungB});
+      // A rung is two half bonds, each in its own strand's colour, that meet on the axis.
+      const HelixPoint axis = middle(ends[0], ends[1]);
+      addRod(ends[0], axis, rungRod, 0.16f, rungA);
+      addRod(ends[1], axis, rungRod, 0.16f, rungB);
     }
   }
   std::stable_sort(beads.begin(), beads.end(),
-                   [](const Bead& a, const Bead& b) { return a.depth < b.depth; });
+                   [](const Bead& a, const Bead& b) { return a.order < b.order; });
   for (const Bead& b : beads) {
     // Fade towards the picture's side edges so the helix emerges from the dark.
-    float fade = smoothStep(-40, 140, b.x) * smoothStep(840, 660, b.x);
+    float x = middle(b.from, b.to).x;
+    float fade = smoothStep(-40, 140, x) * smoothStep(840, 660, x);
     if (fade <= 0.001f) continue;
-    if (b.rung)
-      paintRung(img, b, fade);
+    if (b.rod)
+      paintRod(img, b, fade);
     else
       paintAtom(img, b, fade);
   }
